The tests of how a music or ambience stream refills, decodes and ends run almost entirely on stereo files at 44100 Hz, although the game also plays mono files at 22050 Hz. The decoded bytes are compared only for the first fill, so a refill that decodes the wrong part of a track would go unnoticed. A track ending in the second half of the buffer is not tested either.

Please check these behaviours in mono and stereo at both rates, naming the format in each test's name. Compare the bytes through the refills, cover both halves for the end, and check that music and ambience each keep their own file's format.

The stream tests rest on three constants: kStereoSecond is 176400 bytes, kBufferBytes is four of those and kHalf is half the buffer. They describe one format, 16-bit stereo at 44100 Hz. The refill, timing, decoding and end-of-track tests take their sizes, most of their cursor positions and every expected Lock from them. The only stream test in another format is the one for a track shorter than the buffer, which uses a mono tone at 22050 Hz.

That is a real gap, because the stream's arithmetic depends on the format. The buffer holds four seconds, so its size in bytes follows from the channel count and the rate, and so do the half that is due and the byte where a track ends. A mistake that only shows with one channel, or at the lower rate, would pass most of these tests. The region tests play mono files, but they look at whether streams play and not at offsets.

The second gap is in TheBufferHoldsWhatVorbisfileDecodes. It calls fill once and compares the whole buffer with four seconds decoded by vorbisfile. The refills after that are judged by the offset and size of their Lock calls, and the end test adds only that some byte among the last 400 before the end is not zero and that zeros follow. A refill that locked the right half but decoded the wrong two seconds into it would satisfy all of that.

The test tone would also hide part of such a mistake. At 523 Hz, two seconds hold exactly 1046 periods, so each half of the buffer starts at the same phase of the sine. The encoder is lossy and the bytes would probably still differ a little, but I do not want the test to depend on that. At 523.3 Hz, two seconds hold 1046.6 periods, so consecutive halves start at clearly different phases, and halves four seconds apart differ too.

The third gap is where the track ends. The five-second track puts its last second into the first half, and the short track ends within the first fill. No case ends in the second half, although the stream has to remember which region holds the end and where inside it the last sample lies. A seven-second track covers that: four seconds for the first fill, two for the first half, then one second and silence in the second half.

I replace the constants with a small cStreamFormat that holds channels and rate and computes the bytes of a second, of the buffer and of a half. For stereo at 44100 Hz it gives the present values: 176400, 705600 and 352800. For mono at 22050 Hz it gives 44100, 176400 and 88200. The old kHalf of 352800 lies beyond the end of that mono buffer, so the present tests could not simply be pointed at a mono file.

The format-dependent tests become value-parameterised through a FormatTest fixture, run for mono and stereo at 44100 and 22050 Hz. A loop over formats inside each test would be shorter, but one failing ASSERT would then skip the remaining formats, and the sound manager would need a reset between rounds. With parameters, each format gets the fixture's own SetUp and TearDown. PrintTo gives the format as text such as Mono22050, which serves both the test name and failure messages. These tests therefore move from the StreamTest suite to parameterised names, which matters to anyone who filters by name.

For the bytes, a decoded helper reads the whole file with vorbisfile, independently of the stream. The test then models the ring buffer: it starts empty, and each fill copies the next stretch of the track to the expected offset. A nine-second track takes four fills: the whole buffer, the first half, the second half, and the first half again with the last second and then silence. After each fill the entire buffer is compared, so an unintended write to the other half fails as well.

Take the second fill in mono at 22050 Hz. The cursor stands at 88204, just past the half, and the first 88200 bytes must now hold the track's bytes from 176400 up to 264600. The present test never reaches this point, because it fills once and stops. After the fourth fill, bytes 0 to 44100 hold the ninth second and bytes 44100 to 88200 are zero, while the second half still holds the seventh and eighth seconds.

The end checks move into expectEndInHalf, which takes the offset of the half that holds the last second. The cursors it visits are the old ones expressed relative to that half: 80000 bytes into the other half, 4 bytes before that half ends, then the start, 1000 bytes in, and 4 bytes before the end. With an offset of 0 and stereo at 44100 Hz they are exactly the present positions. The 80000 also fits the smallest half, which is 88200 bytes.

The time steps in that helper stay at 16 ms, five of them, which adds up to 80 ms and stays well below the 1500 ms between refill checks. No Lock is therefore expected, although the cursor does cross into the other half, and the existing expectation of no locks still holds. I avoid a track that ends exactly on a half boundary, since these tests do not settle which region should then count as the end.

The short-track test becomes tighter. It used to check that the stream still plays at byte 30000 and has ended at 44104, which leaves a wide window for a wrong end. It now checks 4 bytes before and 4 bytes after the end of the second, in every format. It also compares the whole buffer with the decoded second followed by silence, so leftover bytes behind a short track would be caught.

The refill table also gains a third refill, back into the first half after the wrap, followed by a look near the end of the buffer where nothing is due. That pins down that the halves keep alternating. The ten-second track has exactly enough sound for it: four seconds and then three halves of two. The timing test keeps its steps and its 1500 ms and only takes its offsets from the format.

Finally, the manager replaces streams when the region's values change, and music and ambience play side by side. One region case makes the first music track stereo at 44100 Hz while the ambience stays mono at 22050 Hz, then moves to a mono music track. It checks channels, rate, buffer size and the wave format on each stream. The file is written after start, which works because the playlist holds only names and the manager's header says an entry starts in a new stream, so its file is probably opened only then.

@@ -1,11 +1,13 @@
 // Music and ambience streams on the recording sound backend (whose play cursor the tests move) over real
 // Ogg Vorbis files: the half-buffer refill states and timing, the decoded bytes, the end of a track, the
-// playlists and the region choice.
+// playlists and the region choice. The refills, the bytes and the ends are checked in mono and in stereo, at
+// 44100 and at 22050 Hz.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,32 @@
 
 namespace {
 
-constexpr DWORD kStereoSecond = 176400;  // bytes of a second of 16-bit stereo at 44100 Hz
-constexpr DWORD kBufferBytes = 4 * kStereoSecond;
-constexpr DWORD kHalf = kBufferBytes / 2;
+// The format of a file, and the sizes in bytes that a stream of it works with (16-bit samples).
+struct cStreamFormat {
+  int channels;
+  int rate;
+
+  constexpr DWORD second() const { return static_cast<DWORD>(2 * channels * rate); }
+  constexpr DWORD buffer() const { return 4 * second(); }
+  constexpr DWORD half() const { return buffer() / 2; }
+};
+
+constexpr cStreamFormat kStereo44100{2, 44100};
+constexpr cStreamFormat kMono22050{1, 22050};
+
+// "Stereo44100": the format in the names of the tests and in failure messages.
+void PrintTo(const cStreamFormat& format, std::ostream* out) {
+  *out << (format.channels == 1 ? "Mono" : "Stereo") << format.rate;
+}
 
 class StreamTest : public cSoundTest {
  protected:
-  // A tone of that many seconds, 16-bit stereo 44100 Hz, as "base\audio\<name>".
-  void writeTone(const std::string& name, double seconds, double frequency = 440.0, int channels = 2,
-                 int rate = 44100) {
-    const auto frames = static_cast<size_t>(seconds * rate);
-    const ByteVector ogg =
-        encodeVorbis(toneSamples(frequency, 0.5, frames, channels, rate), channels, rate, 0.4f);
+  // A tone of that many seconds in that format as "base\audio\<name>".
+  void writeTone(const std::string& name, double seconds, const cStreamFormat& format,
+                 double frequency = 440.0) {
+    const auto frames = static_cast<size_t>(seconds * format.rate);
+    const ByteVector ogg = encodeVorbis(toneSamples(frequency, 0.5, frames, format.channels, format.rate),
+                                        format.channels, format.rate, 0.4f);
     mFolder.write("base/audio/" + name, std::string(ogg.begin(), ogg.end()));
   }
   void writePlaylist(const std::string& file, std::initializer_list<const char*> songs) {
@@ -51,16 +67,77 @@
   static const std::vector<uint8_t>& bytes(cAudioStream& stream) {
     return recorded(stream.mBuffer).data->bytes;
   }
+  // All samples of "base\audio\<name>", decoded by vorbisfile on its own.
+  std::vector<uint8_t> decoded(const std::string& name) const {
+    std::vector<uint8_t> samples;
+    OggVorbis_File file;
+    if (ov_fopen((mFolder.path() / "base/audio" / name).c_str(), &file) != 0) {
+      ADD_FAILURE() << "no Vorbis file: " << name;
+      return samples;
+    }
+    char block[4096];
+    int section = 0;
+    for (;;) {
+      const long got = ov_read(&file, block, static_cast<int>(sizeof(block)), 0, 2, 1, &section);
+      EXPECT_GE(got, 0) << name;
+      if (got <= 0) break;
+      samples.insert(samples.end(), block, block + got);
+    }
+    ov_clear(&file);
+    return samples;
+  }
+  // The stream and its four-second buffer have the format.
+  static void expectFormat(cAudioStream& stream, const cStreamFormat& format) {
+    EXPECT_EQ(stream.channels(), format.channels);
+    EXPECT_EQ(stream.rate(), static_cast<uint32_t>(format.rate));
+    EXPECT_EQ(stream.mBufferSize, format.buffer());
+    const WAVEFORMATEX& wave = recorded(stream.mBuffer).data->format;
+    EXPECT_EQ(wave.nChannels, format.channels);
+    EXPECT_EQ(wave.nSamplesPerSec, static_cast<DWORD>(format.rate));
+    EXPECT_EQ(wave.wBitsPerSample, 16);
+  }
 };
 
 using Locks = std::vector<std::pair<int64_t, int64_t>>;
 
-TEST_F(StreamTest, AStreamRefillsTheHalfThePlayCursorHasLeft) {
-  writeTone("tone.ogg", 10.0);
+// What holds for a stream of any format; each test runs once for every format listed below the tests.
+class FormatTest : public StreamTest, public ::testing::WithParamInterface<cStreamFormat> {
+ protected:
+  // The half at that offset holds the track's last second and then silence, and the other half is playing:
+  // the stream plays on through the other half and that second, and ends behind it.
+  void expectEndInHalf(cAudioStream& stream, DWORD start) {
+    const std::vector<uint8_t>& data = bytes(stream);
+    const DWORD end = start + mSecond;
+    EXPECT_TRUE(
+        std::any_of(data.begin() + end - 400, data.begin() + end, [](uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(
+        std::all_of(data.begin() + end, data.begin() + start + mHalf, [](uint8_t b) { return b == 0; }));
+    const DWORD other = mHalf - start;
+    locks();
+    for (DWORD cursor : {other + 80000u, other + mHalf - 4, start, start + 1000, end - 4}) {
+      moveCursor(stream, cursor);
+      advance(16);
+      stream.update();
+      EXPECT_TRUE(stream.isPlaying()) << cursor;
+    }
+    EXPECT_EQ(locks(), Locks{});
+    moveCursor(stream, end + 4);
+    stream.update();
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_FALSE(recorded(stream.mBuffer).playing);
+  }
+
+  const DWORD mSecond = GetParam().second();
+  const DWORD mBufferBytes = GetParam().buffer();
+  const DWORD mHalf = GetParam().half();
+};
+
+TEST_P(FormatTest, AStreamRefillsTheHalfThePlayCursorHasLeft) {
+  writeTone("tone.ogg", 10.0, GetParam());
   start();
   cAudioStream stream;
   ASSERT_TRUE(stream.load(L"audio\\tone.ogg", false));
-  EXPECT_EQ(stream.mBufferSize, kBufferBytes);
+  expectFormat(stream, GetParam());
   EXPECT_EQ(recorded(stream.mBuffer).data->flags,
             DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE);
   locks();
@@ -68,12 +145,14 @@
     DWORD cursor;
     Locks locked;
   } steps[] = {
-      {0, {{0, kBufferBytes}}},   // the first fill takes the whole buffer
-      {kHalf - 4, {}},            // the cursor is still in the first half
-      {kHalf + 4, {{0, kHalf}}},  // it has left the first half
-      {kHalf + 4, {}},            // the second half is still playing
-      {10, {{kHalf, kHalf}}},     // it has wrapped
+      {0, {{0, mBufferBytes}}},   // the first fill takes the whole buffer
+      {mHalf - 4, {}},            // the cursor is still in the first half
+      {mHalf + 4, {{0, mHalf}}},  // it has left the first half
+      {mHalf + 4, {}},            // the second half is still playing
+      {10, {{mHalf, mHalf}}},     // it has wrapped
       {10, {}},
+      {mHalf + 4, {{0, mHalf}}},  // the second time round
+      {mBufferBytes - 4, {}},     // the second half plays to its end
   };
   for (const auto& step : steps) {
     moveCursor(stream, step.cursor);
@@ -82,16 +161,16 @@
   }
 }
 
-TEST_F(StreamTest, TheRefillIsDueEvery1500MsAndTheCheckTimeIsKeptWhenNothingWasDue) {
-  writeTone("tone.ogg", 10.0);
+TEST_P(FormatTest, TheRefillIsDueEvery1500MsAndTheCheckTimeIsKeptWhenNothingWasDue) {
+  writeTone("tone.ogg", 10.0, GetParam());
   start();
   cAudioStream stream;
   ASSERT_TRUE(stream.load(L"audio\\tone.ogg", false));
   stream.play();
   EXPECT_TRUE(stream.isPlaying());
   EXPECT_EQ(recorded(stream.mBuffer).playFlags, DSBPLAY_LOOPING);
-  EXPECT_EQ(locks(), Locks({{0, kBufferBytes}}));
-  moveCursor(stream, kHalf + 4);
+  EXPECT_EQ(locks(), Locks({{0, mBufferBytes}}));
+  moveCursor(stream, mHalf + 4);
   advance(1499);
   stream.update();
   EXPECT_EQ(locks(), Locks{});
@@ -100,82 +179,105 @@
   advance(1);
   stream.update();
   EXPECT_EQ(locks(), Locks{});
-  moveCursor(stream, kHalf + 4);
+  moveCursor(stream, mHalf + 4);
   advance(1499);
   stream.update();
   EXPECT_EQ(locks(), Locks{});
   advance(1);
   stream.update();
-  EXPECT_EQ(locks(), Locks({{0, kHalf}}));
-}
-
-TEST_F(StreamTest, TheBufferHoldsWhatVorbisfileDecodes) {
-  writeTone("tone.ogg", 6.0, 523.0);
+  EXPECT_EQ(locks(), Locks({{0, mHalf}}));
+}
+
+TEST_P(FormatTest, TheBufferHoldsWhatVorbisfileDecodesThroughTheRefills) {
+  // Nine seconds: the whole buffer, each half once, then the first half with the last second and silence.
+  // The frequency is no whole number, so the halves start at different phases of the tone.
+  writeTone("tone.ogg", 9.0, GetParam(), 523.3);
   start();
   cAudioStream stream;
   ASSERT_TRUE(stream.load(L"audio\\tone.ogg", false));
-  stream.fill();
-  // The same file decoded by vorbisfile on its own.
-  OggVorbis_File reference;
-  ASSERT_EQ(ov_fopen((mFolder.path() / "base/audio/tone.ogg").c_str(), &reference), 0);
-  std::vector<uint8_t> expected(kBufferBytes);
-  size_t done = 0;
-  int section = 0;
-  while (done < expected.size()) {
-    const long got = ov_read(&reference, reinterpret_cast<char*>(expected.data() + done),
-                             static_cast<int>(expected.size() - done), 0, 2, 1, &section);
-    ASSERT_GT(got, 0);
-    done += static_cast<size_t>(got);
-  }
-  ov_clear(&reference);
-  EXPECT_TRUE(bytes(stream) == expected);
-}
-
-TEST_F(StreamTest, ATrackEndsAfterItsLastSampleHasPlayed) {
+  std::vector<uint8_t> track = decoded("tone.ogg");
+  ASSERT_EQ(track.size(), 9u * mSecond);
+  track.resize(mBufferBytes + 3 * mHalf);  // the silence behind the end
+  struct {
+    DWORD cursor, offset, size;
+  } fills[] = {
+      {0, 0, mBufferBytes},
+      {mHalf + 4, 0, mHalf},
+      {10, mHalf, mHalf},
+      {mHalf + 4, 0, mHalf},
+  };
+  // Each fill puts the next part of the track at its offset and leaves the other bytes alone.
+  std::vector<uint8_t> expected(mBufferBytes);
+  DWORD done = 0;
+  for (const auto& fill : fills) {
+    moveCursor(stream, fill.cursor);
+    stream.fill();
+    std::copy_n(track.begin() + done, fill.size, expected.begin() + fill.offset);
+    done += fill.size;
+    EXPECT_TRUE(bytes(stream) == expected) << "after " << done << " bytes of the track";
+  }
+  EXPECT_EQ(done, track.size());
+}
+
+TEST_P(FormatTest, ATrackEndsAfterItsLastSampleHasPlayed) {
   // Five seconds: the first fill takes four, the refill of the first half the last one and then silence.
-  writeTone("tone.ogg", 5.0);
+  writeTone("tone.ogg", 5.0, GetParam());
   start();
   cAudioStream stream;
   ASSERT_TRUE(stream.load(L"audio\\tone.ogg", false));
   stream.play();
   locks();
-  moveCursor(stream, kHalf + 4);
+  moveCursor(stream, mHalf + 4);
   advance(1500);
   stream.update();
-  ASSERT_EQ(locks(), Locks({{0, kHalf}}));
-  const std::vector<uint8_t>& data = bytes(stream);
-  // The second that is left, then zeros.
-  const DWORD end = kStereoSecond;
-  EXPECT_TRUE(std::any_of(data.begin() + end - 400, data.begin() + end, [](uint8_t b) { return b != 0; }));
-  EXPECT_TRUE(std::all_of(data.begin() + end, data.begin() + kHalf, [](uint8_t b) { return b == 0; }));
-  // The rest of the second half and the last second still play.
-  for (DWORD cursor : {kHalf + 80000u, kBufferBytes - 4, 0u, 1000u, end - 4}) {
-    moveCursor(stream, cursor);
-    advance(16);
-    stream.update();
-    EXPECT_TRUE(stream.isPlaying()) << cursor;
-  }
-  EXPECT_EQ(locks(), Locks{});
-  moveCursor(stream, end + 4);
+  ASSERT_EQ(locks(), Locks({{0, mHalf}}));
+  expectEndInHalf(stream, 0);
+}
+
+TEST_P(FormatTest, ATrackThatEndsInTheSecondHalfPlaysToItsLastSampleToo) {
+  // Seven seconds: four in the first fill, two in the first half, the last one and silence in the second.
+  writeTone("tone.ogg", 7.0, GetParam());
+  start();
+  cAudioStream stream;
+  ASSERT_TRUE(stream.load(L"audio\\tone.ogg", false));
+  stream.play();
+  locks();
+  moveCursor(stream, mHalf + 4);
+  advance(1500);
+  stream.update();
+  ASSERT_EQ(locks(), Locks({{0, mHalf}}));
+  EXPECT_TRUE(stream.isPlaying());
+  moveCursor(stream, 10);
+  advance(1500);
+  stream.update();
+  ASSERT_EQ(locks(), Locks({{mHalf, mHalf}}));
+  expectEndInHalf(stream, mHalf);
+}
+
+TEST_P(FormatTest, ATrackShorterThanTheBufferEndsWithinItsFirstFill) {
+  writeTone("short.ogg", 1.0, GetParam());
+  start();
+  cAudioStream stream;
+  ASSERT_TRUE(stream.load(L"audio\\short.ogg", false));
+  EXPECT_EQ(stream.mBufferSize, mBufferBytes);
+  stream.play();
+  // The track's one second, then silence to the end of the buffer.
+  std::vector<uint8_t> expected = decoded("short.ogg");
+  ASSERT_EQ(expected.size(), mSecond);
+  expected.resize(mBufferBytes);
+  EXPECT_TRUE(bytes(stream) == expected);
+  moveCursor(stream, mSecond - 4);
+  stream.update();
+  EXPECT_TRUE(stream.isPlaying());
+  moveCursor(stream, mSecond + 4);
   stream.update();
   EXPECT_FALSE(stream.isPlaying());
-  EXPECT_FALSE(recorded(stream.mBuffer).playing);
-}
-
-TEST_F(StreamTest, ATrackShorterThanTheBufferEndsWithinItsFirstFill) {
-  writeTone("short.ogg", 1.0, 440.0, 1, 22050);
-  start();
-  cAudioStream stream;
-  ASSERT_TRUE(stream.load(L"audio\\short.ogg", false));
-  EXPECT_EQ(stream.mBufferSize, 4u * 44100);
-  stream.play();
-  moveCursor(stream, 30000);
-  stream.update();
-  EXPECT_TRUE(stream.isPlaying());
-  moveCursor(stream, 44104);
-  stream.update();
-  EXPECT_FALSE(stream.isPlaying());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(kStereo44100, cStreamFormat{1, 44100}, cStreamFormat{2, 22050},
+                                           kMono22050),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamTest, FilesThatAreNoVorbisStreamGiveNoStream) {
   mFolder.write("base/audio/junk.ogg", "OggS but not really a stream");
@@ -204,7 +306,7 @@
   void SetUp() override {
     StreamTest::SetUp();
     for (const char* name : {"music/a.ogg", "music/b.ogg", "music/c.ogg", "ambience/w.ogg", "ambience/x.ogg"})
-      writeTone(name, 1.0, 440.0, 1, 22050);
+      writeTone(name, 1.0, kMono22050);
     mFolder.write("base/audio/music/broken.ogg", "not a stream");
     writePlaylist("playlist.dat",
                   {"nothing", "music\\a.ogg", "music\\b.ogg", "music\\c.ogg", "music\\broken.ogg"});
@@ -292,6 +394,23 @@
   EXPECT_EQ(kSoundManager.mCurrentMusic, 1u);
 }
 
+TEST_F(RegionTest, MusicAndAmbienceEachHaveTheFormatOfTheirOwnFile) {
+  writeTone("music/a.ogg", 1.0, kStereo44100);
+  standOn(10, 10, 1, 1);
+  pass();
+  ASSERT_NE(kSoundManager.mMusicStream, nullptr);
+  ASSERT_NE(kSoundManager.mAmbienceStream, nullptr);
+  expectFormat(*kSoundManager.mMusicStream, kStereo44100);
+  expectFormat(*kSoundManager.mAmbienceStream, kMono22050);
+  // The next music is a mono file again.
+  standOn(20, 10, 2, 1);
+  pass();
+  ASSERT_NE(kSoundManager.mMusicStream, nullptr);
+  ASSERT_NE(kSoundManager.mAmbienceStream, nullptr);
+  expectFormat(*kSoundManager.mMusicStream, kMono22050);
+  expectFormat(*kSoundManager.mAmbienceStream, kMono22050);
+}
+
 TEST_F(RegionTest, AnEndedTrackStaysSilentUntilTheValueChangesButAmbienceStartsAgain) {
   standOn(10, 10, 1, 1);
   pass();
